Label texts can carry characters that have no visible form: zero-width spaces and joiners, variation selectors, a byte order mark, soft hyphens, text direction marks. Today the font treats them like any other character. They are given whatever width the font's metric yields, often that of a replacement sign, and they are drawn whenever the face supplies a picture. Labels then show gaps or boxes where the writer put nothing visible. We want these characters to take no width and leave no mark, with or without a usable font, while visible characters stay as they are.

At present `advance` makes one exception, for the line break, which returns 0. Any other code goes through `advanceInUnits` and is scaled by the text size. The metric is documented so that a character the face lacks takes the advance of U+FFFD, or half the size when that is missing too. That is sensible for a visible character the font cannot show, but wrong for a zero-width space, which should occupy no room even when the face knows nothing about it.

`render` has the matching problem. It asks `glyphBitmap` for each placed glyph and skips one only when the returned pointer is null. An invisible character that the face lacks probably comes back as the face's missing-glyph box rather than as null, so it is blended into the picture like a letter. A soft hyphen is likely to have a real glyph that looks like a hyphen, so it would appear in the middle of a word.

The fixed metric gives easy numbers. At size 24, U+200B advances by 12, because it is not a full-width character and 500 units of 1000 per em scale to 12. The text 中, U+200B, 文 therefore measures 24 + 12 + 24 = 60. With the new condition in `advance`, U+200B returns 0 and the same text measures 48, exactly as if the zero-width space were absent. A variation selector such as U+FE0F after an ideograph behaves the same way: 12 now, 0 afterwards. The ideographs keep their 24.

I want one predicate, `isInvisible`, behind both functions. If only the width became 0, `render` could still draw a box at that pen position, on top of the following character. If only the drawing were skipped, the gap would remain. Using the same test in both places keeps what is measured and what is drawn in agreement, which is the promise the layout makes to labels. The check in `advance` comes before the call to `advanceInUnits`, so the result is 0 whether or not a face is loaded.

Dropping these characters in `decodeUtf8` would be another way, but I reject it. That function promises code points for the given bytes, and the Android helper also walks its result, so removing characters there would alter text that has nothing to do with labels. Trusting the face's own advance is not enough either, because a face may lack the character or give it a width. The decision belongs where widths and pictures are produced.

The characters go into a small table of ranges in ascending order. It covers the soft hyphen, the grapheme joiner, the Arabic and Mongolian format characters, the zero-width and direction characters, the invisible operators, both groups of variation selectors with the tags, and the byte order mark. Because the table is sorted, the loop can stop as soon as the code lies below a range's first value. The letter A, 0x41, is below 0xAD and leaves after one comparison, while 0x4E2D passes the ranges up to 0x206F and stops at 0xFE00. The cost per character is therefore negligible, even though `advance` is called for each character laid out.

Hiding the soft hyphen outright is right here, since the layout breaks lines after spaces and around full-width characters and never at a soft hyphen, so there is no line end at which it should show. A zero-width space likewise does not become a break opportunity; that rule belongs to the layout and stays as it is. A text made solely of invisible characters now gets a width of 0 when the box width is free. That is probably the same situation as a text holding just a line break, but it is worth checking that a label accepts the empty picture.

Tests should pin that `advance` returns 0 for U+200B, U+FE0F, U+FEFF and U+00AD, and that the neighbours U+200A and U+2010 go on to the ordinary metric, because they bound the range 0x200B to 0x200F. With a CJK font installed, rendering 中文 with and without a U+200B between the ideographs should give identical pixels. These expectations do not depend on which face is chosen.

@@ -3,8 +3,9 @@
  * laid-out text into images with FreeType. forName hands out one of two shared fonts; layoutText
  * asks advance for widths, and its result comes back to render, which merges cached glyph bitmaps
  * into one picture. Without a face a fixed metric still gives widths, so layout works but render
- * draws no glyphs. The caches and the FreeType face are shared state, guarded by the font's
- * mutex_.
+ * draws no glyphs. Characters without a visible form, such as zero-width spaces and variation
+ * selectors, get no width from advance and are passed over by render, with or without a face. The
+ * caches and the FreeType face are shared state, guarded by the font's mutex_.
  */
 #include "engine/label/Font.h"
 
@@ -77,6 +78,34 @@
     return choice;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer how text is joined, ordered or varied and have no picture of their own. In
+// ascending order, which isInvisible relies on.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen; lines never break at it, so it never shows
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the variation selectors for ideographs
+};
+
+bool isInvisible(char32_t code) {
+    for (const CodeRange& range : kInvisibleRanges) {
+        if (code < range.first) return false;  // the later ranges lie higher still
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -150,9 +179,10 @@
 }
 
 // Scales font units to the text size: 500 units in a face of 1000 per em give 12 at size 24. A
-// line break takes no width.
+// line break takes no width, and neither does an invisible character: the face is not asked about
+// it, since it may lack the character or give it a width.
 float Font::advance(char32_t code, float size) const {
-    if (code == '\n') return 0;
+    if (code == '\n' || isInvisible(code)) return 0;
     return float(advanceInUnits(code)) * size / unitsPerEm_;
 }
 
@@ -199,6 +229,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const long size26_6 = std::lround(size * 64);
     for (const PlacedGlyph& placed : layout.glyphs) {
+        // The face might offer a box or a hyphen here, which would land on the next character.
+        if (isInvisible(placed.code)) continue;
         const GlyphBitmap* glyph = glyphBitmap(placed.code, size26_6);
         if (!glyph) continue;
         const int left = int(std::lround(placed.pen.x)) + glyph->left;
